The icon drawing code repeats the same arithmetic by hand. DrawIcon writes out the gradient, the blend towards white and the conversion to bytes separately for red, green and blue, and it computes x and y with two copies of one formula. PlayTriangle computes its two slanted edges with expressions that differ only in the sign of y. A change to any of these formulas has to be made in several places, and a slip in one channel would only show as a slightly wrong tint. State each formula once, and keep the drawn icon the same at every size.

DrawIcon performs three colour steps per pixel, and each is spelled out per channel. The gradient interpolates from kTopLeft to kBottomRight in three near-identical lines, the white ring and play sign are blended in with three more, and the bytes are written with the same multiply, lround and cast every time. The arithmetic is correct today. The weakness is that Rgb already exists as a type, yet the code unpacks it into loose r, g and b variables at once, so nothing ties the three channels together.

The first two steps are really the same operation. The gradient computes a + (b - a) * t, and the white blend computes r + (1.0f - r) * white, which is that formula with 1.0 as the target. One function, Mix, that interpolates between two Rgb values therefore serves both, provided white exists as an Rgb constant next to the two gradient colours. I write Mix in exactly the form the present lines use. std::lerp looks tempting, but it needs C++20 and may round differently, and I want no byte of the icon to move.

For the byte conversion I add ToByte, which takes a value from 0 to 1, multiplies by 255.0f and rounds with std::lround. The premultiplication stays visible at the call, as colour.r * body, because it is a convention of the engine's pictures and not part of rounding: SavePng expects premultiplied pixels and divides by alpha when it writes. The expression r * body * 255.0f already evaluates from left to right, so passing r * body and multiplying by 255.0f inside the helper keeps the order of operations. Alpha goes through the same helper with body alone.

PlayTriangle has its own duplication. The upper and lower distances subtract the same edge height, 0.22f - slope * (x + 0.16f), once from y and once from -y, and divide by the same positive length. The larger of the two is always the one with the positive y term, so std::abs(y) gives it directly, and the three-way maximum becomes a maximum of the left edge and one slanted edge. RoundedSquare folds its axes with std::abs in the same manner, so the idiom is already at home here. The comment about three edges has to explain the symmetry instead.

The x and y coordinates also share a formula: the pixel centre divided by the size, minus a half. I give it a small function, PixelCentre, called once per axis. I leave the fractions such as 0.22f / 0.40f as literals. Deriving them from named vertices would be a further step, and a sum like 0.24f + 0.16f is not guaranteed to give the same float as 0.40f.

A worked pixel shows the colour path. With t = 0.5, body = 1 and white = 0.55, the present lines give a gradient colour of about (0.715, 0.29, 0.70), then about (0.872, 0.681, 0.865) after the white blend, and the stored bytes are 222, 174, 221 and 255. Mixing the two gradient colours at 0.5, mixing that result with white at 0.55 and converting each channel goes through the same intermediate values and ends in the same four bytes.

For the triangle I take x = 0 and y = -0.1. The edge height there is 0.132 and length is about 1.141, so upper is about -0.203, lower is about -0.028 and left is -0.16, and the maximum is about -0.028. With the absolute value, the slanted distance is (0.1 - 0.132) / 1.141, again about -0.028, and the maximum with left is unchanged. At y = 0 the two old expressions are equal, so the fold has no special case on the axis.

A useful check is to generate the icons before and after and compare the decoded pixels at each size. Source-level arithmetic is the same, so I expect equality. The one thing that could disturb it is a compiler that fuses multiplications and additions differently once the code sits in helpers, which would probably only matter for a value right on a rounding boundary. A lasting test should pin a pixel inside the play sign, one on the ring, one on the plain gradient and a transparent corner.

@@ -21,6 +21,16 @@
 };
 constexpr Rgb kTopLeft{0.98f, 0.36f, 0.55f};
 constexpr Rgb kBottomRight{0.45f, 0.22f, 0.85f};
+constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
+
+/// The colour a fraction t (0..1) of the way from one colour to another.
+Rgb Mix(const Rgb& from, const Rgb& to, float t) {
+    return {
+        from.r + (to.r - from.r) * t,
+        from.g + (to.g - from.g) * t,
+        from.b + (to.b - from.b) * t,
+    };
+}
 
 /// Signed distance to a rounded square centred at the origin (negative inside).
 float RoundedSquare(float x, float y, float half, float radius) {
@@ -31,16 +41,22 @@
 
 /// Signed distance to the play triangle pointing right (negative inside), in units of the icon.
 float PlayTriangle(float x, float y) {
-    // Vertices (-0.16, -0.22), (-0.16, 0.22), (0.24, 0): the distance to the three edges.
+    // Vertices (-0.16, -0.22), (-0.16, 0.22), (0.24, 0): the distance to the edges.
+    // The triangle is symmetric about y = 0, so |y| covers both slanted ones.
     const float left = -0.16f - x;
     const float slope = 0.22f / 0.40f, length = std::sqrt(1.0f + slope * slope);
-    const float upper = (y - (0.22f - slope * (x + 0.16f))) / length;
-    const float lower = (-(y) - (0.22f - slope * (x + 0.16f))) / length;
-    return std::max({left, upper, lower});
+    const float slanted = (std::abs(y) - (0.22f - slope * (x + 0.16f))) / length;
+    return std::max(left, slanted);
 }
 
 /// Coverage 0..1 of a shape at a pixel from its signed distance in pixels.
 float Coverage(float distancePixels) { return std::clamp(0.5f - distancePixels, 0.0f, 1.0f); }
+
+/// The centre of a pixel along one axis, in units of the icon.
+float PixelCentre(int pixel, float size) { return (static_cast<float>(pixel) + 0.5f) / size - 0.5f; }
+
+/// A channel value 0..1 as the 8 bits a picture stores.
+std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(value * 255.0f)); }
 
 PixelBuffer DrawIcon(int size) {
     PixelBuffer icon(size, size);
@@ -48,25 +64,21 @@
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Units: the icon spans -0.5..0.5, y down.
-            const float x = (static_cast<float>(px) + 0.5f) / s - 0.5f, y = (static_cast<float>(py) + 0.5f) / s - 0.5f;
+            const float x = PixelCentre(px, s), y = PixelCentre(py, s);
             const float body = Coverage(RoundedSquare(x, y, 0.46f, 0.12f) * s);
             const float t = std::clamp((x + y) * 0.5f + 0.5f, 0.0f, 1.0f);
-            float r = kTopLeft.r + (kBottomRight.r - kTopLeft.r) * t;
-            float g = kTopLeft.g + (kBottomRight.g - kTopLeft.g) * t;
-            float b = kTopLeft.b + (kBottomRight.b - kTopLeft.b) * t;
+            const Rgb background = Mix(kTopLeft, kBottomRight, t);
             // A ring pulsing out of the play sign, and the sign itself in white.
             const float ring = Coverage((std::abs(std::hypot(x + 0.02f, y) - 0.34f) - 0.025f) * s) * 0.55f;
             const float play = Coverage(PlayTriangle(x, y) * s);
             const float white = std::max(ring, play);
-            r += (1.0f - r) * white;
-            g += (1.0f - g) * white;
-            b += (1.0f - b) * white;
+            const Rgb colour = Mix(background, kWhite, white);
             std::uint8_t* pixel = icon.Row(py) + px * 4;
             // Premultiplied, as the engine's pictures are.
-            pixel[0] = static_cast<std::uint8_t>(std::lround(r * body * 255.0f));
-            pixel[1] = static_cast<std::uint8_t>(std::lround(g * body * 255.0f));
-            pixel[2] = static_cast<std::uint8_t>(std::lround(b * body * 255.0f));
-            pixel[3] = static_cast<std::uint8_t>(std::lround(body * 255.0f));
+            pixel[0] = ToByte(colour.r * body);
+            pixel[1] = ToByte(colour.g * body);
+            pixel[2] = ToByte(colour.b * body);
+            pixel[3] = ToByte(body);
         }
     }
     return icon;
